In the host overhead benchmark, several facts that the comparison rests on are written out more than once. The 115200 baud rate appears both in the silence calculation and where the worker's port is reopened. The number of quantities per device is a list in the plain loop but a bare 4 in the worker's figure and in the table note. The two per-query averages are also worked out differently. Someone who updates one spot can skew the ratio without noticing. State each of these facts once, and keep the printed rows, error messages and exit codes as they are.

The benchmark prints a ratio of two per-query times, so it is only meaningful if both sides are averaged over the same kind of work. Today that agreement is kept by hand. `plainLoopMicros` owns a local `registers` array with four entries and counts its reads with `queries`. The worker's figure in `main` divides the wall time by `double(times.size()) * devices * 4`. That 4 is the length of the same list, but nothing ties the two together, and the table note spells out "4 quantities" a third time.

Suppose the worker starts polling a fifth quantity and somebody adds its register to `registers`. With 10 devices and 150 cycles, the plain loop then counts 7500 reads and divides by 7500. The worker's line still divides by 6000, so its time per query comes out 25% too high, and so does the ratio. The note would still say 4 quantities. Nothing fails to compile and no check trips; the goal of 1.2 simply gets judged against a wrong number.

The baud rate has the same weakness. `silenceMs` is computed from a literal 115200, the comment on `waitForSilence` names the rate again, and `main` passes another literal 115200 to `slot_openSer` when the worker gets the port back. The silence that the plain loop waits is meant to be the one that ends a frame at the worker's rate, so these values belong together. I put the rate in `kBaud` and the registers in `kRegisters`, and take `kQuantities` from the array with `std::size`, which needs `<iterator>`.

The averaging goes into one small function, `microsPerQuery`, which takes the total in microseconds, the number of cycles and the number of devices, and divides by cycles times devices times `kQuantities`. Both sides call it. For the plain loop this replaces the running `queries` counter. The loop either performs every read or returns -1 early, so whenever it reaches the final `return` the counter equals rounds times devices times registers, and the counter carries no extra information.

The figures stay the same. For 150 rounds over 10 devices the counter ends at 6000 today, and the product 150 * 10 * 4 is also 6000. If the worker's wall time were 24000 ms over 150 reported cycles, the present expression gives 24000000 / 6000 = 4000 µs, and `microsPerQuery(24000000, 150, 10)` gives 4000 as well. I keep using `times.size()` rather than `cycles` for the worker, because that is the number of cycles actually measured. The note's text is now built from `devices` and `kQuantities`, and still reads "10 devices x 4 quantities".

I move the silence calculation into `waitForSilence`, since that is the only code that uses its result. At 115200 baud, 3.5 characters of 10 bits take about 0.30 ms, so the 1.75 ms minimum wins and `std::ceil` makes it 2 ms, before and after. The calculation now sits inside the timed loop, but it is a few floating-point operations on constants, which is negligible beside a 2 ms wait. A file-level constant for the silence would also work, but it would put the value further from its single use for no gain.

`plainLoopMicros` also rebuilds the address range itself: it counts from 1 to `devices` and casts to `quint8` twice, while `main` already holds the `addresses` list that the worker polls. Passing that list makes both sides visit the same controllers by construction. `firstAddresses(10)` yields 1 to 10, so the order on the bus does not change, and the warm-up still reads register 0x1000 of address 1, now as the first address and the first register. The warm-up and the timed loop build the same request and expect the same 9 bytes, so a short `readReply` covers both.

Tying the worker's divisor to the plain loop's list has one consequence. `kQuantities` does not ask the worker what it polls; it assumes that the list mirrors the worker's quantities. `pollAll` brings each device online with all four polled, so the assumption holds. Adding a register that the worker does not poll would now make the worker look too cheap. The alternative is a separate count for the worker, but that keeps the duplication I want to remove, and a benchmark whose two sides read different amounts is not a fair comparison anyway. The comment on `kRegisters` therefore says what the list stands for.

I leave `openPort(bus.portPath())` alone. It passes no rate, so the plain port is opened at that helper's default of 9600 rather than at `kBaud`. The simulated bus runs with baud 0 on a pseudo-terminal, where the port's rate probably has no effect on timing, but passing `kBaud` would still alter the setup being measured, and this work should not do that.

The scope around `PolledBus` also stays, so the worker is still shut down before the rows are printed. There is no unit test to write for a benchmark's `main`. What is worth checking is that it builds, that it prints the same three rows with the same note, and that the two error paths still end with exit code 1. Timings vary between runs, so any comparison of the figures should look at the ratio and allow for ordinary scatter.

@@ -9,44 +9,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
-// The silence after a reply at the bench's 115200 baud, waited in whole milliseconds as the port
-// allows: until waitForReadyRead finds nothing more.
-void waitForSilence(QSerialPort &port, int silenceMs)
+// The rate the worker opens its port at, and the one the silence after a reply is counted for.
+constexpr int kBaud = 115200;
+
+// One register per quantity the worker polls: what the plain loop reads of each device in a round.
+constexpr quint16 kRegisters[] = {0x1000, 0x3046, 0x1004, 0x1008};
+constexpr int kQuantities = int(std::size(kRegisters));
+
+// The average over every quantity of every device in each cycle, the same for both loops.
+double microsPerQuery(double totalMicros, int cycles, int devices)
 {
+    return totalMicros / (double(cycles) * devices * kQuantities);
+}
+
+// One two-register read: the request goes out and the nine bytes of its reply come in.
+QByteArray readReply(QSerialPort &port, quint8 address, quint16 reg)
+{
+    return SimExchange::exchange(port, SimExchange::readRequest(address, reg), 9);
+}
+
+// The silence after a reply at kBaud, waited in whole milliseconds as the port allows: until
+// waitForReadyRead finds nothing more.
+void waitForSilence(QSerialPort &port)
+{
+    const int silenceMs = int(std::ceil(std::max(1.75, 3.5 * 10 * 1000.0 / kBaud)));
     while (port.waitForReadyRead(silenceMs))
         port.readAll();
 }
 
 // Microseconds per two-register read with nothing but write, waitForBytesWritten, waitForReadyRead
 // and the silence after the reply.
-double plainLoopMicros(SimBus &bus, int devices, int rounds)
+double plainLoopMicros(SimBus &bus, const QList<quint8> &addresses, int rounds)
 {
-    const int silenceMs = int(std::ceil(std::max(1.75, 3.5 * 10 * 1000.0 / 115200)));
     auto port = SimExchange::openPort(bus.portPath());
     if (!port)
         return -1;
-    const quint16 registers[] = {0x1000, 0x3046, 0x1004, 0x1008};
     for (int i = 0; i < 50; ++i)
-        SimExchange::exchange(*port, SimExchange::readRequest(1, 0x1000), 9);
+        readReply(*port, addresses.first(), kRegisters[0]);
     QElapsedTimer clock;
     clock.start();
-    int queries = 0;
     for (int round = 0; round < rounds; ++round) {
-        for (int a = 1; a <= devices; ++a) {
-            for (quint16 reg : registers) {
-                const QByteArray reply =
-                    SimExchange::exchange(*port, SimExchange::readRequest(quint8(a), reg), 9);
-                if (!SerialPort::isSoundReadReply(reply, quint8(a)))
+        for (quint8 address : addresses) {
+            for (quint16 reg : kRegisters) {
+                if (!SerialPort::isSoundReadReply(readReply(*port, address, reg), address))
                     return -1;
-                waitForSilence(*port, silenceMs);
-                ++queries;
+                waitForSilence(*port);
             }
         }
     }
-    return clock.nsecsElapsed() / 1e3 / queries;
+    return microsPerQuery(clock.nsecsElapsed() / 1e3, rounds, int(addresses.size()));
 }
 
 } // namespace
@@ -70,8 +85,8 @@
         // The port is the worker's while it runs; the plain loop gets the bus first, alone.
         polled.worker.slot_openSer(2, QString(), 0);
         polled.worker.runOnWorker([] {});
-        plain = plainLoopMicros(*polled.bus, devices, cycles);
-        polled.worker.slot_openSer(1, polled.bus->portPath(), 115200);
+        plain = plainLoopMicros(*polled.bus, addresses, cycles);
+        polled.worker.slot_openSer(1, polled.bus->portPath(), kBaud);
         polled.pollAll(addresses);
         double wallMs = 0;
         const QList<double> times = runCycles(polled, cycles, &wallMs);
@@ -79,10 +94,12 @@
             std::fprintf(stderr, "bench_host_overhead: exchanges failed\n");
             return 1;
         }
-        worker = wallMs * 1e3 / (double(times.size()) * devices * 4);
+        worker = microsPerQuery(wallMs * 1e3, int(times.size()), devices);
     }
     const QString note =
-        QStringLiteral("%1 devices x 4 quantities, baud 0, pause 0, silence after each reply").arg(devices);
+        QStringLiteral("%1 devices x %2 quantities, baud 0, pause 0, silence after each reply")
+            .arg(devices)
+            .arg(kQuantities);
     printBenchRow(QStringLiteral("plain QSerialPort read, per query"), plain, QStringLiteral("µs"), note);
     printBenchRow(QStringLiteral("worker polling read, per query"), worker, QStringLiteral("µs"), note);
     printRatioRow(QStringLiteral("worker / plain loop, per query"), worker / plain, 3,
